The converter test is meant to show that swapping a plain text for a localized one and back keeps its look, yet it ignores bold, line spacing, rich text and colour, and the way back checks only text and size. Pin these down in both directions, so an authored label cannot silently change appearance.

ConvertersSwapAPlainTextAndKeepItsLook gives the plain text a string, size 26, LowerRight alignment and no raycast target, then converts it. On the way there, the look is checked only through size, alignment and raycast target. On the way back, only the string and the size are checked. The converter's contract is wider: style, line spacing, rich text and colour also move over. If the converter dropped bold, the test would still pass, because the plain text never sets it and nothing reads it afterwards.

New checks alone would not be enough. A plain text starts with bold false, lineSpacing 1, richText true and a dark grey colour, and LocalizedText starts with the same values, including the grey it takes from Engine::Text. Comparing untouched fields would therefore succeed even if nothing were copied. So I first give the plain text values that differ from those defaults: bold true, lineSpacing 1.5, richText false and the colour 0.25, 0.5, 0.75 at full alpha. For example, if the conversion skipped lineSpacing, the localized text would hold 1 and nothing would notice today, while the new check expects 1.5 and fails. A skipped colour would likewise show up as grey instead of the chosen blue.

The way back needs the same care, since it is a separate copy and could lose a field that the first one keeps. There I check alignment, bold, line spacing, rich text, colour and raycast target beside the existing text and size. I fetch the returned Engine::Text once into a local, because a GetComponent call in eight expectations would bury the field each one is about. The assertion that the component exists stays ahead of the first dereference.

I compare against literal values and not against the plain pointer, because that component is removed during the conversion and must not be read after the frame step. Exact float comparison is safe here: the values are only copied, and 1.5 and the colour channels are exactly representable. I leave the two overflow modes out, since checking them at their defaults would prove nothing. Converter behaviour itself needs no change, as its documented contract already promises all of this.

@@ -189,6 +189,11 @@
     plain->fontSize = 26;
     plain->alignment = Engine::TextAnchor::LowerRight;
     plain->raycastTarget = false;
+    // None of these is the default, so a field that a converter drops shows up below.
+    plain->bold = true;
+    plain->lineSpacing = 1.5f;
+    plain->richText = false;
+    plain->color = Engine::Color{0.25f, 0.5f, 0.75f, 1.f};
     LocalizedText* localized = ConvertToLocalizedText::Convert(*object);
     ASSERT_TRUE(localized);
     // The frame lets the removal of the old Text complete before its absence is checked.
@@ -199,15 +204,26 @@
     EXPECT_EQ(localized->OriginalTextData().FontSize, 26);
     EXPECT_EQ(localized->alignment, Engine::TextAnchor::LowerRight);
     EXPECT_FALSE(localized->raycastTarget);
+    EXPECT_TRUE(localized->bold);
+    EXPECT_EQ(localized->lineSpacing, 1.5f);
+    EXPECT_FALSE(localized->richText);
+    EXPECT_EQ(localized->color, (Engine::Color{0.25f, 0.5f, 0.75f, 1.f}));
 
     // Set again so that the way back has a known text to carry, whatever localizing has put there.
     localized->text = "提示";
     EXPECT_TRUE(ConvertToLocalizedText::AntiConvert(*object));
     harness.StepFrames(1);
     EXPECT_FALSE(object->GetComponent<LocalizedText>());
-    ASSERT_TRUE(object->GetComponent<Engine::Text>());
-    EXPECT_EQ(object->GetComponent<Engine::Text>()->text, "提示");
-    EXPECT_EQ(object->GetComponent<Engine::Text>()->fontSize, 26);
+    auto* restored = object->GetComponent<Engine::Text>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text, "提示");
+    EXPECT_EQ(restored->fontSize, 26);
+    EXPECT_EQ(restored->alignment, Engine::TextAnchor::LowerRight);
+    EXPECT_FALSE(restored->raycastTarget);
+    EXPECT_TRUE(restored->bold);
+    EXPECT_EQ(restored->lineSpacing, 1.5f);
+    EXPECT_FALSE(restored->richText);
+    EXPECT_EQ(restored->color, (Engine::Color{0.25f, 0.5f, 0.75f, 1.f}));
 }
 
 // Neither template names a colour, and the results are compared with each other and not with a
